The window feedback benchmark always measures both the main-thread latency and the upload ratio, always with 9 rounds. It prints its goals (16 ms and 1.02), but missing one leaves the exit status at 0, so a script cannot use it as a gate. Please let the command line pick one measurement with `--only latency` or `--only ratio`, set the comparison's rounds with `--rounds N`, and turn an unmet goal into exit status 2 with `--check`. A run without arguments must behave as it does today. Arguments it does not understand should be rejected with status 1 instead of being ignored.

Today `main` builds the `QApplication`, calls `latency()` and returns `ratio()`. The arguments go to `QApplication` and nothing else in `main` looks at them, so every invocation does the same work. Someone tuning the progress bar has to sit through the whole comparison after the one latency figure, and someone interested in the ratio has to run the latency part first.

The number of rounds is equally fixed. `rounds` is a `constexpr int` of 9, used both as the loop bound and in the printed "median of %d". Nine is a reasonable default, but a quick look while editing wants fewer rounds and a noisy machine wants more. Both currently require recompiling.

The third gap matters most for automation. The program prints "goal <= 16 ms" and "goal <= 1.02" beside its figures, but both goals exist only inside format strings. `latency()` returns `void`, so its result cannot reach the exit status at all, and `ratio()` ends in an unconditional `return 0` once the comparison has finished. A regression is therefore visible only to a person reading the output.

Take a latency run whose longest gap is 0.0213 s. At present it prints "21.3 ms (goal <= 16 ms)", and if the comparison then finishes, the process exits with 0. With `--check` the printed line is identical, but a message on stderr says the goal for the longest gap is not met, and the exit status is 2. Without `--check` the status stays 0.

The ratio works the same way. A window median of 1.050 s against a bare median of 1.000 s prints "ratio 1.050 (goal <= 1.02)" and returns 0 today. With `--check` it returns 2. The example already in the comment, 1.010 s against 1.000 s, gives 1.010 and returns 0 in both modes.

I want the gate to be opt-in. Timings depend on the machine and its load, so making an unmet goal fail by default would break anyone who runs the benchmark just to read the numbers. The default `Options` therefore describe the present run exactly: both parts, 9 rounds, no check. Each goal becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. Formatting them with `%.0f` and `%.2f` yields the same "16" and "1.02" as before.

I give an unmet goal its own status, 2, because 1 already means that the board, a run or the final flash check failed. A script should be able to tell "slower than wanted" from "did not work". When both parts run, `main` lets a non-zero status from the comparison win over the one from the latency part, so a broken comparison is still reported as 1 even if the latency goal was missed too. Both messages appear on stderr in that case, so no information is lost.

A latency figure can also look good for the wrong reason. With fewer than two timer ticks there is no gap between ticks to judge, and a tool that never started puts no load on the window. Under `--check` I count both as not meeting the goal. I deliberately do not require `succeeded()`: that is true only for `Kind::Success`, while an upload with nothing to write has the verdict `NothingWritten`, and the latency window probably has no image set. Rejecting only a missing verdict or `NotStarted` avoids failing a valid load run.

The comparison is skipped when the bare tool is not installed, and the comment on `ratio()` documents 0 for that. I keep that status under `--check` as well. A missing tool says something about the machine and nothing about the window, and the "skipped" line on stdout already makes it plain.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Walking `argv` by hand would need its own handling of `--rounds=5` against `--rounds 5`, its own help text and its own unknown-option error. Environment variables would avoid parsing, but a misspelt variable would go unnoticed, which is a bad property for a gate. `QApplication` is constructed first, so its own options such as `-platform` are taken out before the parser sees the list.

Values need checking after parsing. `--only` accepts exactly `latency` or `ratio`. `--rounds` must convert to an integer of at least 1, because zero rounds would leave both medians at zero with nothing measured. So `--rounds 0`, `--rounds many` and `--only speed` each print a reason and exit with 1 before any window is made. A stray positional argument is refused as well. This is the one difference for callers who pass junk today: it used to be ignored and now stops the program.

An even number of rounds is fine, since `median` takes the mean of the two middle values. With `--rounds 1` the median is the single measurement, which is crude but is what was asked for. Combining `--rounds` with `--only latency` is harmless: the value is checked and then has no effect, and the help text says the option belongs to the comparison. I see no reason to make that an error.

The functions take the `Options` as a parameter instead of reading a global, so the dependency is visible in their signatures. One small helper, `goalStatus`, turns a met or unmet goal into a status, which keeps the rule about `--check` in a single place for both parts. The comments on `ratio()` and `main` describe the old exit status, so they have to change too, and the introduction at the top should list the options.

What is worth pinning down is mostly the command-line behaviour: no arguments gives both parts and "median of 9", `--only latency` prints no comparison line, `--only ratio --rounds 3` prints "median of 3", and each bad value exits with 1. The goal path can be exercised without relying on a slow machine by temporarily lowering a goal constant and confirming that the status is 2 with `--check` and 0 without it.

@@ -3,6 +3,9 @@
 // whose progress bar and status line follow it; the longest gap between two ticks of a 5 ms timer.
 // (2) Program + verify of 32 KiB on the emulated board through the session window (Upload, until
 // its verdict is shown) against the same avrdude command run bare; median of 9 and the ratio.
+//
+// Options: --only latency or --only ratio measures one part alone, --rounds N replaces the 9
+// rounds of (2), and --check makes the exit status 2 when a printed goal is not met.
 #include "benchstats.h"
 #include "boardprocess.h"
 #include "fakeportregistry.h"
@@ -21,6 +24,7 @@
 #include "ui_sessionwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,9 +48,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each round times one upload through the window and one bare avrdude run, giving one value to
-// each median.
-constexpr int rounds = 9;
+
+// The goals printed beside the figures, and enforced under --check.
+constexpr double longestGapGoal = 16; // milliseconds
+constexpr double ratioGoal = 1.02;    // window median over bare median
+// The exit status for a goal that is not met; 1 stays for runs that failed.
+constexpr int goalNotMet = 2;
+
+// What the command line asks for; the defaults are the run without options.
+struct Options
+{
+    bool runLatency = true;
+    bool runRatio = true;
+    // Each round times one upload through the window and one bare avrdude run, giving one value
+    // to each median.
+    int rounds = 9;
+    bool check = false;
+};
+
+// The exit status for one goal: without --check the figures are only printed, so it is 0 then.
+int goalStatus(const Options &options, const char *goal, bool met)
+{
+    if (met || !options.check)
+        return 0;
+    std::fprintf(stderr, "bench_window_feedback: goal not met: %s\n", goal);
+    return goalNotMet;
+}
 
 // Answers every dialog without user input: alerts go to stderr, the save question gets DontSave
 // and both file choosers return nothing, so a run never stops on a modal dialog.
@@ -121,7 +148,9 @@
 // Writes a bin/avrdude shell script into a temporary package folder that runs the tool with fast
 // progress bars and then a 100 KiB text flood. The window gets that folder and /dev/null as its
 // port.
-void latency()
+// Returns the exit status: 0, or goalNotMet when --check is given and the longest gap is over its
+// goal or could not be measured.
+int latency(const Options &options)
 {
     QTemporaryDir package;
     QDir().mkpath(package.filePath(QStringLiteral("bin")));
@@ -164,7 +193,14 @@
                 barChanges,
                 (long long)window.controller->ui()->textView->toPlainText().size());
     std::printf("timer ticks:          %zu (5 ms interval)\n", ticks.size());
-    std::printf("longest gap:          %.1f ms (goal <= 16 ms)\n", longest * 1000);
+    std::printf("longest gap:          %.1f ms (goal <= %.0f ms)\n",
+                longest * 1000,
+                longestGapGoal);
+    // Fewer than two ticks leave no gap to judge, and a tool that never started put no load on
+    // the window: neither meets the goal.
+    const bool measured = ticks.size() >= 2 && verdict
+                          && verdict->kind != RunVerdict::Kind::NotStarted;
+    return goalStatus(options, "longest gap", measured && longest * 1000 <= longestGapGoal);
 }
 
 // ratio treats a negative return as a failed run.
@@ -173,9 +209,10 @@
     return ProgramBench::timedProgram("/usr/bin/avrdude", arguments);
 }
 
-// Returns the process exit code: 0 when avrdude is absent or the comparison finished, 1 when the
-// board, a run or the final flash check fails.
-int ratio()
+// Returns the exit status: 0 when avrdude is absent or the comparison finished, 1 when the board,
+// a run or the final flash check fails, goalNotMet when --check is given and the finished
+// comparison is over its goal.
+int ratio(const Options &options)
 {
     if (!QFileInfo(QStringLiteral("/usr/bin/avrdude")).isExecutable()) {
         std::printf("ratio: /usr/bin/avrdude not found, skipped\n");
@@ -197,7 +234,7 @@
 
     std::vector<double> throughWindow;
     std::vector<double> direct;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         auto viaWindow = [&] {
             // Clearing the console each round keeps earlier output from adding cost to later runs.
             window.controller->console().clear();
@@ -235,20 +272,83 @@
     // For example, a window median of 1.010 s against a bare median of 1.000 s gives a ratio of
     // 1.010, within the 1.02 goal.
     std::printf("program+verify 32 KiB, median of %d: window %.3f s, bare avrdude %.3f s, "
-                "ratio %.3f (goal <= 1.02)\n",
-                rounds,
+                "ratio %.3f (goal <= %.2f)\n",
+                options.rounds,
                 w,
                 d,
-                w / d);
-    return 0;
+                w / d,
+                ratioGoal);
+    return goalStatus(options, "ratio", w / d <= ratioGoal);
+}
+
+// Reads the command line; nothing, with the reason on stderr, when a value cannot be used. The
+// parser itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure one part: latency or ratio."),
+                                        QStringLiteral("part"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of the comparison (default %1).")
+                                                  .arg(options.rounds),
+                                          QStringLiteral("n"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with %1 when a goal is not met.")
+                                                 .arg(goalNotMet));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Measures the session window's run feedback under load."));
+    parser.addHelpOption();
+    parser.addOptions({onlyOption, roundsOption, checkOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_window_feedback: unexpected argument \"%s\"\n",
+                     qPrintable(extra.first()));
+        return {};
+    }
+    if (parser.isSet(onlyOption)) {
+        const QString part = parser.value(onlyOption);
+        options.runLatency = part == QStringLiteral("latency");
+        options.runRatio = part == QStringLiteral("ratio");
+        if (!options.runLatency && !options.runRatio) {
+            std::fprintf(stderr,
+                         "bench_window_feedback: --only takes latency or ratio, not \"%s\"\n",
+                         qPrintable(part));
+            return {};
+        }
+    }
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool isNumber = false;
+        options.rounds = text.toInt(&isNumber);
+        // Without a round there would be no median to compare.
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr,
+                         "bench_window_feedback: --rounds takes a number from 1, not \"%s\"\n",
+                         qPrintable(text));
+            return {};
+        }
+    }
+    options.check = parser.isSet(checkOption);
+    return options;
 }
 
 } // namespace
 
-// The latency part always runs and only prints; the exit status comes from the comparison.
+// Without options both parts run, the latency part only prints, and the exit status comes from
+// the comparison.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    latency();
-    return ratio();
-}
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int latencyStatus = options->runLatency ? latency(*options) : 0;
+    const int ratioStatus = options->runRatio ? ratio(*options) : 0;
+    // A comparison that failed outranks a latency goal that was not met.
+    return ratioStatus != 0 ? ratioStatus : latencyStatus;
+}
